The Home Assistant discovery gives a station a reading and an alarm, but not the background that the panel shows beside the reading. The state topic already carries that number, so a user who wants it must configure a sensor by hand. Please make the background available on the discovered reading as an attribute named `background`. It should be there for the modes in which the panel shows a background, and absent in dose mode, where the panel hides it, and for a mode the table does not know. State messages, topics and the alarm entity must stay as they are.

`DiscoveryMessages` builds two retained configurations, one for the reading and one for the alarm. Both point to the station's state topic, and the reading takes its number from there with the template `{{ value_json.value }}`. Nothing in the reading's configuration refers to the background, although the state object has a `background` key. Home Assistant therefore receives the number with each state message and has no instruction to keep it.

The need depends on the mode. The mode table has a `BackgroundForm` for each row, and dose mode is the row marked `Hidden`, because the panel shows no background there. `StatePayload` still writes the key in that mode, so the presence of the key in the state says nothing about whether the number is meaningful. The decision has to come from the table. `ModeRowOf` returns nullptr for an unknown mode, and such a mode should be treated like a hidden background.

I want to attach the value to the reading entity with `json_attributes_topic` and `json_attributes_template`, which Home Assistant's MQTT sensors support. The alternative is a third sensor with its own configuration topic. That would fit badly with the mode dependence: its retained configuration would outlive a switch to dose mode unless an empty message were sent to clear it. With attributes, the reading's configuration topic stays the same in every mode, so the configuration for the new mode simply replaces the old one. The publisher passes its current mode to `DiscoveryMessages`, and these messages are published again when the mode changes, so no caller has to do anything new.

The attributes topic alone would be enough to make Home Assistant take the whole state object. I do not want that, because `time` and `seq` would become attributes too, and they differ in every message. The template therefore builds an object with the single key `background` and passes it through `tojson`. A background that is not finite is sent as null, and `tojson` turns that back into null, so the attribute text is still valid JSON. I also leave the number unrounded, so that the attribute and the state topic agree.

Take the prefix `lab`, serial 4321 and mode 1, the gamma mode. Today the reading's payload goes directly from the value template to the common keys, which begin with `state_topic`. With the change, `json_attributes_topic` with the value `lab/4321/state` and the attributes template stand between them. If a state message then carries a background of 0.12, the template yields an object whose `background` is 0.12. With mode 2, the dose mode, `BackgroundAttribute` returns an empty string and the reading's payload is the same text as today. Mode -1 has no row and gives the same empty result.

The attributes topic must be identical to the state topic, so I compute that topic once as `stateTopic` and use it both in `common` and for the attribute. The new keys belong only in the reading's payload. If they went into `common`, the alarm would get the background as well, and the alarm entity is meant to stay unchanged. The helper's text begins with a comma, the same convention that `common` follows, so an empty result leaves no stray separator behind.

The comment above `DiscoveryMessages` says that the keys `value` and `alarm` must match the ones `StatePayload` writes. That list becomes incomplete, because a renamed `background` key would now make the attributes template fail without any build error. I extend the comment, and I add a remark at `StatePayload` that the key goes out in dose mode too, so that nobody takes its presence there as a sign that the panel shows it.

A test should check that the reading's configuration for mode 1 contains both attribute keys and that the topic equals the state topic. It should also check that modes 2 and -1 contain neither key, that the alarm's payload never has them, and that there are still exactly two messages. The existing discovery test uses mode 2, where the output does not change, so it should continue to pass.

@@ -25,6 +25,24 @@
            ",\"sw_version\":" + JsonString(identity.firmware) + "}";
 }
 
+// True for a mode whose background the panel shows beside the reading. Dose mode hides it, and a
+// mode without a row has none.
+bool ShowsBackground(int mode) {
+    const ModeRow* row = ModeRowOf(mode);
+    return row != nullptr && row->background != BackgroundForm::Hidden;
+}
+
+// The keys that give the reading entity its "background" attribute; empty for a mode that shows
+// no background. Begins with a comma, so it can follow the message's own keys either way. The
+// template picks the one field: the whole state object would bring "time" and "seq" along, which
+// differ in every message.
+std::string BackgroundAttribute(const std::string& stateTopic, int mode) {
+    if (!ShowsBackground(mode)) return "";
+    return ",\"json_attributes_topic\":" + JsonString(stateTopic) +
+           ",\"json_attributes_template\":"
+           "\"{{ {'background': value_json.background} | tojson }}\"";
+}
+
 }  // namespace
 
 std::string StationTopic(const std::string& prefix, unsigned serial, const char* leaf) {
@@ -38,7 +56,8 @@
 }
 
 // The numbers go through JsonNumber, so a value that is not finite appears as null and the object
-// stays valid JSON.
+// stays valid JSON. The keys are the same in every mode: "background" goes out in dose mode too,
+// where the panel hides it, and only the discovery messages make that distinction.
 std::string StatePayload(const history::Sample& sample, std::uint64_t seq) {
     return "{\"time\":" + JsonString(IsoUtcMillis(sample.time)) +
            ",\"seq\":" + std::to_string(seq) + ",\"mode\":" + std::to_string(sample.mode) +
@@ -65,19 +84,22 @@
            ",\"firmware\":" + JsonString(identity.firmware) + "}";
 }
 
-// Both entities read the same state topic and pick their field with a template, so the keys
-// "value" and "alarm" there must match those StatePayload writes. The topics depend on the serial
-// and not on the mode, so a later call replaces the retained configurations instead of adding
-// more.
+// Both entities read the same state topic and pick their fields with templates, so the keys
+// "value", "alarm" and "background" there must match those StatePayload writes. The topics depend
+// on the serial and not on the mode, so a later call replaces the retained configurations instead
+// of adding more. The background is an attribute of the reading and no entity of its own for the
+// same reason: a change to dose mode drops it with the replaced configuration, and no retained
+// message is left to clear.
 std::vector<Message> DiscoveryMessages(const std::string& prefix, const StationIdentity& identity,
                                        int mode) {
     const std::string serial = std::to_string(identity.serial);
     const std::string node = "pelmar_" + serial;
+    const std::string stateTopic = StationTopic(prefix, identity.serial, "state");
     // Begins with a comma and leaves the outer object open: it is appended after each message's
     // own keys, and the closing brace follows it. The words "online" and "offline" must stay equal
     // to kOnline and kOffline, which the publisher sends on the availability topic.
     const std::string common =
-        ",\"state_topic\":" + JsonString(StationTopic(prefix, identity.serial, "state")) +
+        ",\"state_topic\":" + JsonString(stateTopic) +
         ",\"availability_topic\":" +
         JsonString(StationTopic(prefix, identity.serial, "availability")) +
         ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\",\"device\":" +
@@ -89,6 +111,7 @@
                       ",\"unit_of_measurement\":" + JsonString(ModeUnit(mode)) +
                       ",\"state_class\":\"measurement\","
                       "\"value_template\":\"{{ value_json.value }}\"" +
+                      BackgroundAttribute(stateTopic, mode) +
                       common + "}";
     reading.retain = true;
 
